The distortion part of the report states findings that the measurement does not support. When the THD, the worst spur or the high-note spur was not read, the line says "n/a" but still adds a percentage, "a real spur" or "aliasing". The list of non-harmonic peaks and the table of the synchronized sweep also print levels below the floor for the run's precision as if they were readings. An unread value should appear as plain "n/a", and levels below that floor should appear as a limit, so that nobody takes rounding noise or a missing reading for a fault.

The report follows a clear rule for most of its numbers: a level that the measurement cannot resolve is written as a limit, and a reading that was not taken is written as "n/a". Several lines in the distortion sections break that rule. They fall into two groups: text attached to a reading that does not exist, and numbers printed from below the floor.

The first group is in `appendSingleTone`. `thdText` asks `thdBelowFloor()` and then `std::isfinite`. The marker for a reading not taken is -999, which is finite, so such a record reaches the branch for a real THD. `reportDbText` turns -999 into "n/a", but the percentage is added regardless. With `thdPercent` at its default of 0.0, the line reads "THD n/a (0.0000 %)", and a reader can easily take that for a perfect result.

The worst spur has the same weakness. `spurBelowFloor()` is false for a spur that was not measured, because it requires `vhIsMeasured` first. The line then treats "not below the floor" as "a spur was found" and calls `spurRemark`. For a stable record with default spur fields, the output is "n/a (a real spur, 0.0 dB above its local floor)". The sentence contradicts itself.

The high notes repeat the pattern. `aliasBelowFloor()` needs a measured `aliasFloorDb`, and everything else goes to the branch that describes aliasing. If `aliasMeasured` is set but neither the spur nor its floor holds a reading, the line says "worst spur n/a, at 0 Hz" and then explains that this is aliasing. Whether the analyzer produces that combination today still has to be checked, but the record allows it, and the report should not invent a diagnosis from default values.

The second group starts with the non-harmonic peaks. The only level condition there is `spectrum[j] > r.floorDb + 15.0`, which compares a peak with the noise of this spectrum. The run's precision plays no part. A float tone's rounding repeats with its period and lands in discrete bins, so it can stand well above a very low median and still be arithmetic noise. That is why `toneFloorDb` exists, at -140 dB for a 32-bit path and -300 dB for a 64-bit one.

Take a 32-bit run at 48 kHz with an FFT of 65536, the tone on bin 1365, `floorDb` at -170 dB and one local maximum of -152 dB at bin 5000. That maximum passes -155 dB and belongs to no harmonic, so the present lines report "Loudest non-harmonic peaks: 3.66 kHz -152.0 dB". If it is also the worst spur, standing 18 dB above its neighbours, the spur line of the same section says "below the measurement floor (< -140 dB)". One section then gives two answers about one bin.

The synchronized sweep table has no floor at all. Its THD, H2 and H3 columns go straight through `floatCellAt`, which knows only missing and non-finite values. These levels are relative to the fundamental, and `VhImpulseResult` carries `precisionBits`, so the tone's floor can be applied to them. I am inferring that this floor suits the sweep as well as the single tone, but the rounding step it rests on belongs to the samples and not to the shape of the test signal.

For the single tone I give the THD, the worst spur and the high-note spur a small text function each. Each one asks the same questions in a fixed order: is the reading below its floor, was it taken, and only then what it means. Adding one more condition to each nested conditional would also work, but the spur line already spreads one decision over a level, a frequency and a remark. A third state would have to be repeated in all three. Early returns make it impossible to attach an explanation to a missing value.

In the THD text I keep the test for a non-finite value ahead of the test for a value not taken. `vhIsMeasured` is false for NaN too, so the reverse order would swallow "n/a (no harmonic below Nyquist)". That message is a different statement, because the THD was read and is undefined. For the spur the distinction does not matter, and NaN simply reads "n/a".

For the peaks I keep the existing 15 dB condition and sort what passes it by the tone's floor. Only peaks above that floor enter the list. If none does, but at least one maximum was held back, the line says that the non-harmonic peaks lie below the measurement floor. Raising the threshold alone would be shorter. It would also leave the old sentence, "No non-harmonic peaks more than 15 dB above the noise floor", which is false in exactly this case. When nothing passes the 15 dB condition, that sentence is true and stays.

I considered using `spurFloorDb()` as the limit for the whole list and decided against it. That function includes the noise around the worst spur, so a loud spur on a raised skirt would hide quieter peaks elsewhere that are clear of their own surroundings. The tone's floor depends only on precision and therefore holds for any bin. The comparison is strict, so a peak at exactly -140 dB counts as below the floor, which matches how `spurBelowFloor()` treats the worst spur.

With the example above, the new lines give "Non-harmonic peaks below the measurement floor (< -140 dB)", in agreement with the spur line. The same spectrum from a 64-bit path still lists 3.66 kHz at -152.0 dB, because its floor is -300 dB. In the sweep table, a 32-bit point with THD -152.3, H2 -153.0 and an undefined H3 now reads "<-140", "<-140" and "n/a" instead of showing the first two as numbers. The "<" form is the one the other sweep table in the report uses.

The Hammerstein kernels below that table stay as they are. Their levels are given with x in full scale and not relative to a fundamental, so this floor says nothing about them. `appendDistortionSections` keeps its signature, so the report builder that calls it per plug-in slot needs no change. Records whose readings were taken and lie above the floor produce the same text as before.

Tests should pin the texts on hand-built records. One record with default THD and spur fields should give a bare "n/a" for both, and one with `aliasMeasured` set alone should give no frequency and no mention of aliasing. A NaN THD should still name the missing harmonic. For the peaks, the -152 dB example should be checked at 32 and at 64 bits, together with a mixed spectrum in which a -100 dB peak is listed and the -152 dB one is not. The sweep table needs one cell on each side of -140 dB and one NaN.

@@ -49,6 +49,49 @@
         return " (within 5 % of the tone: the level or pitch moving - a compressor riding the gain, a "
                "modulation - not aliasing, which folds in from the top)";
     return " (a real spur, " + formatFixed (r.spurAboveLocalFloorDb, 1) + " dB above its local floor)";
+}
+
+// The THD as the report states it. The floor is asked first. A THD that is not finite comes after it
+// and means that no harmonic fits below half the sample rate. It must be asked before the marker of
+// a reading not taken, since vhIsMeasured is false for NaN as well. The percentage belongs to a
+// reading alone: beside "n/a" its default of 0 would pass for a perfect result.
+juce::String thdReportText (const VhHarmonicsResult& r)
+{
+    if (r.thdBelowFloor())
+        return belowFloorText (r.thdFloorDb());
+    if (! std::isfinite (r.thdDb))
+        return "n/a (no harmonic below Nyquist)";
+    if (! vhIsMeasured (r.thdDb))
+        return notMeasuredText;
+    return reportDbText (r.thdDb) + " (" + formatFixed (r.thdPercent, 4) + " %)";
+}
+
+// The worst spur with its frequency and its remark. Below the floor, or where no reading was taken,
+// there is no spur to place or explain, so both are left out. A worstSpurBin of 0 drops the
+// frequency alone.
+juce::String spurReportText (const VhHarmonicsResult& r)
+{
+    if (r.spurBelowFloor())
+        return belowFloorText (r.spurFloorDb());
+    if (! vhIsMeasured (r.worstSpurDb))
+        return notMeasuredText;
+    juce::String text = flooredDbText (r.worstSpurDb, vhfloor::toneFloorDb (r.precisionBits), 1);
+    if (r.worstSpurBin > 0)
+        text << " at " << reportFrequencyText (r.worstSpurBin * r.binHz);
+    return text + spurRemark (r);
+}
+
+// The worst spur of the high notes. The note and the frequency of the spur are named in the last
+// case alone, since without a distinct spur there is nothing that they could describe.
+juce::String aliasReportText (const VhHarmonicsResult& r)
+{
+    if (r.aliasBelowFloor())
+        return belowFloorText (r.aliasFloorDb);
+    if (! vhIsMeasured (r.aliasSpurDb))
+        return notMeasuredText;
+    return dbBelowReferenceText (r.aliasSpurDb, "a " + reportFrequencyText (r.aliasToneHz) + " tone")
+           + ", at " + reportFrequencyText (r.aliasSpurHz)
+           + " - not a harmonic of the note: aliasing, which a 1 kHz tone barely provokes";
 }
 
 // A negative instabilityDb means that the repeat check was not made. The time-variant remark
@@ -120,6 +163,11 @@
     struct Peak { size_t bin; double level; };
     std::vector<Peak> peaks;
     const long tone = r.fundamentalBin;
+    // The rounding of the tone lands in discrete bins and can stand clear of a very low noise
+    // floor. A peak that does not pass the tone's own floor is that rounding at most: it is noted
+    // here and not listed.
+    const double toneFloor = vhfloor::toneFloorDb (r.precisionBits);
+    bool heldBackByFloor = false;
     for (size_t j = 3; j + 1 < spectrum.size(); ++j)
     {
         // The distance in bins to the nearest multiple of the tone. With the tone at bin 100, bin
@@ -130,11 +178,21 @@
         // bins is counted once, at the lower bin. With two strict comparisons it would be missed.
         if (std::abs (d) > 4 && j >= 8 && spectrum[j] > spectrum[j - 1] && spectrum[j] >= spectrum[j + 1]
             && spectrum[j] > r.floorDb + 15.0)
-            peaks.push_back ({ j, spectrum[j] });
+        {
+            if (spectrum[j] > toneFloor)
+                peaks.push_back ({ j, spectrum[j] });
+            else
+                heldBackByFloor = true;
+        }
     }
     if (peaks.empty())
     {
-        out << "- No non-harmonic peaks more than 15 dB above the noise floor\n";
+        // Peaks that were held back do stand above the noise, so the second sentence would be
+        // false for them.
+        if (heldBackByFloor)
+            out << "- Non-harmonic peaks " << belowFloorText (toneFloor) << "\n";
+        else
+            out << "- No non-harmonic peaks more than 15 dB above the noise floor\n";
         return;
     }
     // Sorting by level must come before the cut, so that the six kept are the loudest and not the
@@ -165,15 +223,7 @@
 // that a value the measurement cannot resolve is shown as a limit and not as a result.
 void appendSingleTone (VhReportOut& out, const VhHarmonicsResult& r)
 {
-    // The floor is asked first. A THD that is not finite comes after it and means that no harmonic
-    // fits below half the sample rate.
-    const auto thdText = r.thdBelowFloor()         ? belowFloorText (r.thdFloorDb())
-                         : std::isfinite (r.thdDb) ? reportDbText (r.thdDb) + " (" + formatFixed (r.thdPercent, 4) + " %)"
-                                                   : juce::String ("n/a (no harmonic below Nyquist)");
-    // This one answer steers three places in the spur line: the level, the frequency and the
-    // remark. Below the floor there is no spur to place or explain, so the last two are left out.
-    // A worstSpurBin of 0 also drops the frequency.
-    const bool spurBelowFloor = r.spurBelowFloor();
+    const auto thdText = thdReportText (r);
     out << "### Distortion (one tone)\n"
         << "- Tone " << formatFixed (r.frequency, 2) << " Hz at " << (r.levelDb > 0.0 ? "+" : "")
         << formatFixed (r.levelDb, 1) << " dBFS, FFT " << r.fftSize << ", channel " << r.channel << ", "
@@ -182,21 +232,9 @@
         << (isBelowFloor (r.thdnDb, vhfloor::toneFloorDb (r.precisionBits)) ? belowFloorText (vhfloor::toneFloorDb (r.precisionBits))
                                                                            : reportDbText (r.thdnDb))
         << "\n"
-        << "- Worst non-harmonic spur " << (spurBelowFloor ? belowFloorText (r.spurFloorDb()) : flooredDbText (r.worstSpurDb, vhfloor::toneFloorDb (r.precisionBits), 1))
-        << (r.worstSpurBin > 0 && ! spurBelowFloor ? " at " + reportFrequencyText (r.worstSpurBin * r.binHz) : juce::String())
-        << (spurBelowFloor ? juce::String() : spurRemark (r)) << "\n";
-    // The tone and the frequency of the spur are named in the second case alone, since below the
-    // floor there is no distinct spur that they could describe.
+        << "- Worst non-harmonic spur " << spurReportText (r) << "\n";
     if (r.aliasMeasured)
-    {
-        if (r.aliasBelowFloor())
-            out << "- High notes (6.3 and 10 kHz at the same level): worst spur " << belowFloorText (r.aliasFloorDb) << "\n";
-        else
-            out << "- High notes (6.3 and 10 kHz at the same level): worst spur "
-                << dbBelowReferenceText (r.aliasSpurDb, "a " + reportFrequencyText (r.aliasToneHz) + " tone")
-                << ", at " << reportFrequencyText (r.aliasSpurHz)
-                << " - not a harmonic of the note: aliasing, which a 1 kHz tone barely provokes\n";
-    }
+        out << "- High notes (6.3 and 10 kHz at the same level): worst spur " << aliasReportText (r) << "\n";
     // The noise floor has a limit of its own, while DC uses the floor for the bit depth of the
     // processing path. The warning about full scale starts above -1.0 dBTP: -0.5 brings it,
     // exactly -1.0 does not.
@@ -264,8 +302,17 @@
     out << "\n\n";
 }
 
+/** Point i of one of the synchronized sweep's lists, in dB re the fundamental: "<-140" below the
+    floor of the run's precision, "n/a" where the point is missing or undefined. */
+juce::String essSweepCell (const VhImpulseResult& r, const std::vector<float>& values, size_t i)
+{
+    const double floorDb = vhfloor::toneFloorDb (r.precisionBits);
+    return i < values.size() && isBelowFloor (values[i], floorDb) ? "<" + wholeText (floorDb) : floatCellAt (values, i);
+}
+
 // Expects at least two harmonic lists, H2 and H3, because the table indexes both directly; points
-// missing inside a list read "n/a".
+// missing inside a list read "n/a". The kernels below the table are not relative to the
+// fundamental, so the floor of the table's cells does not apply to them.
 void appendEssSweep (VhReportOut& out, const VhImpulseResult& r)
 {
     out << "### Distortion vs frequency (one synchronized ESS sweep at " << formatFixed (r.levelDbfs, 1)
@@ -276,8 +323,8 @@
     // of 8 and 13 rows. The minimum of 1 keeps the loop moving for short sweeps.
     const size_t step = std::max<size_t> (1, n / 12);
     for (size_t i = 0; i < n; i += step)
-        out << "| " << reportFrequencyText (r.frequencies[i]) << " | " << floatCellAt (r.thdDb, i) << " | "
-            << floatCellAt (r.harmonicDb[0], i) << " | " << floatCellAt (r.harmonicDb[1], i) << " |\n";
+        out << "| " << reportFrequencyText (r.frequencies[i]) << " | " << essSweepCell (r, r.thdDb, i) << " | "
+            << essSweepCell (r, r.harmonicDb[0], i) << " | " << essSweepCell (r, r.harmonicDb[1], i) << " |\n";
 
     // Finds the model point closest to 1 kHz. The strict comparison keeps the earlier one on a
     // tie, so of 900 and 1100 Hz the one listed first stays. An empty list leaves index 0, which
